When aggregation_paginated is called with an IBAN but no account id, it asks Bridge for the transactions of every account. The row cap is then shared with accounts nobody asked about, so the wanted account can come back with a few rows, or none, although the bank holds more. Such a call should read just the accounts that carry the IBAN, ignoring case, blanks and "-", under the one cap. The journal should name the accounts chosen and any left unread because of the cap. If no known account has the IBAN, keep reading them all and say so. Calls with an account id must behave as today.

aggregation_paginated takes both an account id, xcpte, and an IBAN, xiban_rech, but only xcpte and the two dates shape the request. The query starts from requeteDeBase(xcpte), gains min_date and max_date when they are given, and goes into a single f.run. The account filter that follows is guarded by !xcpte.isEmpty(), so it does nothing for a call that gives only an IBAN. In the fetch, such a call is therefore no different from one that asks for everything.

The IBAN is probably applied only afterwards, by Traiter_FDMemTable1, which takes an IBAN to look for. That is too late, because the cap has already been spent. The cap counts the rows kept over all pages of a fetch, and capEffectif turns an AMaxRows below 1 into 2000. Rows of unrelated accounts count towards those 2000 exactly like the wanted ones, and nothing done to the table later can bring back a row that was not read.

Take a call with an empty xcpte, an IBAN carried by account 1002 and AMaxRows 0. Suppose Bridge lists 1990 transactions of account 1001 first, then 300 of account 1002. Today the fetch keeps 2000 rows, of which only 10 belong to 1002, and the other 290 are left unread. With the accounts chosen beforehand, the request carries account_id 1002, all 300 rows fit under the cap, and 1001 is not requested at all.

What is needed to choose them is already at hand. chargerComptesSiVides runs just before the query is built, and FDMemTableaccount holds an ID and an IBAN for each account. So I resolve the IBAN from that table, in comptesDeIban, and need no extra request. Raising the cap for IBAN calls would be simpler, but it would ignore the limit the caller set and would still fetch rows that serve no purpose.

An IBAN may well arrive grouped by fours, in lower case or with dashes. ibanComparable therefore converts both sides to upper case and drops spaces and "-" before they are compared: "fr76 3000-4" and "FR7630004" become the same text. The export selection already reads an IBAN in the same tolerant way, so this is a rule the program knows. Whether the later processing is just as tolerant still has to be checked. If it is not, an oddly written IBAN yields no more there than it does today.

One IBAN can match more than one Bridge id, since the program has code for redundant account identifiers. I must not pick one of them silently, because deciding which id to keep belongs elsewhere. comptesDeIban returns every match in table order, each id once, and skips rows with an empty ID. That last point matters, because an empty id would probably turn the request back into one for every account.

Several ids mean several requests, because the query takes one account_id. lireComptes calls run once per account on the same FetchTransactions, so rows keeps growing from one account to the next and the cap stays a limit on the whole call. A separate cap per account would let a call with AMaxRows 100 and two ids bring 200 rows, which the caller did not ask for.

Sharing the cap means it can be met before the last account is reached. Before each account, lireComptes compares f.rows with f.cap. When the cap is met it journals the ids that remain and stops. For example, with a cap of 100 and ids 1002 and 1003, if 1002 alone supplies 100 rows, the journal names 1003 as not read. If the cap is met on the last account, this line is not written, because no account remains.

Failures need two different answers. When run returns with connected false, trying the next account would most likely wait for the same failure again, so the loop ends. When the connection was made but the paging failed, the next account may still answer, and the loop goes on. This fits the present handling, where the result is not checked and whatever rows arrived go on to the processing.

Calling run repeatedly exposes a detail of its result. It copies rows and ecartees straight from the object, which is correct for a single run but would be a running total for the second account. The header describes rows as the rows this call appended. I record both counts on entry and return only the difference and the tail of the list. For a first run both starting counts are 0, so a fetch made of a single run gets the same values as now. lireComptes then uses r.rows for a correct line per account when there are several.

An IBAN that matches nothing is the delicate case. The accounts list may have failed to load, or the IBAN may be mistyped. Returning no rows would be a new outcome for a call that reads everything today, so I keep the single request without an account id, with the same dates. A journal line says that the IBAN is absent from the accounts list and that all accounts are being read, which explains why the cap may be spent on others. An empty IBAN takes the same path without that line.

The filter after the fetch has to follow the choice. It now removes each row whose account_id is not in comptes, whether that list came from xcpte or from the IBAN. With xcpte "1001" the list is just 1001, so the same rows go, rows with an empty id included. The line still reads "Filtre account_id=1001 appliqué", because joining a single id gives that id. With two ids, the line shows both, separated by a comma.

An account id keeps priority when both are given: xcpte is not empty, so the IBAN is never resolved. The incremental road calls aggregation_paginated with an account id and an empty IBAN, so it still makes one request with the same parameters in the same order. The extra journal lines depend on an IBAN without an account id, or on several accounts, so that road gets none of them. Moving the date bounds into requeteDatee only avoids writing them twice, once for each branch.

Tests should pin down the case that motivates this: two accounts, a small cap, an IBAN of the second written with blanks and in lower case, and a check that the request carries only that account's id. A second case gives two ids the same IBAN and checks that the total stays within the cap and that the unread id is journaled. A third uses an unknown IBAN and expects one request without account_id. The existing call for account 1001 with an empty IBAN should pass as it stands.

@@ -100,7 +100,8 @@
 
 // What the fetches share: one request frame, the page loop, the rows and the outcome.
 struct FetchTransactions {
-    // The cap counts the rows kept over all pages of this fetch, not per page.
+    // The cap counts the rows kept over all pages of this fetch, not per page, and over all the
+    // accounts when run is called once for each of several.
     FetchTransactions(TDataModule1& m, int c) : dm(m), cap(c) {}
     TDataModule1& dm;
     int cap;
@@ -224,6 +225,10 @@
     TransactionsFetchResult run(const QString& token, const QString& path, const BridgeQuery& query)
     {
         TransactionsFetchResult out;
+        // When several accounts are read, run is called once for each: its outcome tells only what
+        // this call added.
+        const int rowsAvant = rows;
+        const qsizetype ecarteesAvant = ecartees.size();
         BridgeRequest req(&dm, dm.BridgeJournalSink());
         BridgeRequestOptions opt;
         opt.accept = true;
@@ -249,8 +254,8 @@
         });
         // Copied on failure too, so the caller sees the rows and set-aside transactions that did
         // reach the table.
-        out.rows = rows;
-        out.ecartees = ecartees;
+        out.rows = rows - rowsAvant;
+        out.ecartees = ecartees.mid(ecarteesAvant);
         // A paging fault is handled before the cap, so a failed fetch is never marked as cap
         // reached.
         if (res.unreadablePage > 0 || res.failed || res.badNextUri) {
@@ -283,6 +288,30 @@
     dm.liste_compte(token, false);
 }
 
+// An IBAN in the form used to compare it: upper case, without blanks or "-" ("fr76 3000-4" gives
+// "FR7630004").
+QString ibanComparable(const QString& iban)
+{
+    const QString majuscules = Regional::UpperCase(iban);
+    QString r;
+    r.reserve(majuscules.size());
+    for (const QChar c : majuscules)
+        if (!c.isSpace() && c != u'-') r += c;
+    return r;
+}
+
+// The ids of the accounts of FDMemTableaccount that carry this IBAN, in table order, each once:
+// several Bridge ids can share one IBAN. Empty for an empty IBAN, or for one that no account has.
+QStringList comptesDeIban(const TDataModule1& dm, const QString& iban)
+{
+    QStringList ids;
+    const QString cherche = ibanComparable(iban);
+    if (cherche.isEmpty()) return ids;
+    for (const AccountRow& c : dm.FDMemTableaccount.rows)
+        if (!c.ID.isEmpty() && !ids.contains(c.ID) && ibanComparable(c.IBAN) == cherche) ids << c.ID;
+    return ids;
+}
+
 // Zero or a negative value asks for the default: 0 gives 2000, while 1 gives 1.
 int capEffectif(int AMaxRows) { return AMaxRows < 1 ? kCapParDefaut : AMaxRows; }
 
@@ -292,6 +321,37 @@
     BridgeQuery q{{QStringLiteral("limit"), QStringLiteral("500")}};
     if (!xcpte.isEmpty()) q.append({QStringLiteral("account_id"), xcpte});
     return q;
+}
+
+// The base query with its date bounds; an empty bound is not sent.
+BridgeQuery requeteDatee(const QString& xcpte, const QString& dateMini, const QString& dateMaxi)
+{
+    BridgeQuery q = requeteDeBase(xcpte);
+    if (!dateMini.isEmpty()) q.append({QStringLiteral("min_date"), dateMini});
+    if (!dateMaxi.isEmpty()) q.append({QStringLiteral("max_date"), dateMaxi});
+    return q;
+}
+
+// Reads the given accounts one after the other into FDMemTable1, under the one cap of `f`.
+void lireComptes(FetchTransactions& f, const QString& token, const QStringList& comptes, const QString& dateMini,
+                 const QString& dateMaxi)
+{
+    for (qsizetype i = 0; i < comptes.size(); ++i) {
+        // The cap was met by the accounts before this one: those that remain are named, not read.
+        if (f.rows >= f.cap) {
+            f.dm.LogOperation(kInfo, QStringLiteral("Plafond de %1 lignes atteint, comptes non lus : account_id=").arg(f.cap) +
+                                         comptes.mid(i).join(QStringLiteral(", ")));
+            return;
+        }
+        const TransactionsFetchResult r =
+            f.run(token, kTransactionsPath, requeteDatee(comptes.at(i), dateMini, dateMaxi));
+        // Without a connection the next account would most likely fail the same way. A paging
+        // fault, on the other hand, does not keep the next account from being read.
+        if (!r.connected) return;
+        if (comptes.size() > 1)
+            f.dm.LogOperation(kInfo, QStringLiteral("Lecture account_id=") + comptes.at(i) +
+                                         QStringLiteral(" : %1 lignes").arg(r.rows));
+    }
 }
 
 // Keeps the company's persistence mode aside for the length of one call.
@@ -460,18 +520,30 @@
     // Unlike the three fetches above, this path starts from an empty FDMemTable1.
     FDMemTable1.clear();
     chargerComptesSiVides(*this, xtoken);
-    BridgeQuery q = requeteDeBase(xcpte);
-    if (!xdate_mini.isEmpty()) q.append({QStringLiteral("min_date"), xdate_mini});
-    if (!xdate_maxi.isEmpty()) q.append({QStringLiteral("max_date"), xdate_maxi});
-    // The result is not checked here; whatever rows the fetch appended go on to the processing.
-    f.run(xtoken, kTransactionsPath, q);
-    if (!xcpte.isEmpty()) {
+    // The accounts to read: the one asked for, otherwise those that carry the IBAN asked for, so
+    // that the rows of other accounts do not use up the cap.
+    const QStringList comptes = xcpte.isEmpty() ? comptesDeIban(*this, xiban_rech) : QStringList{xcpte};
+    if (xcpte.isEmpty() && !Trim(xiban_rech).isEmpty()) {
+        if (comptes.isEmpty())
+            LogOperation(kInfo, QStringLiteral("IBAN recherché absent de la liste des comptes : lecture de tous les comptes"));
+        else
+            LogOperation(kInfo, QStringLiteral("IBAN recherché : lecture limitée à account_id=") +
+                                    comptes.join(QStringLiteral(", ")));
+    }
+    // The results are not checked here; whatever rows were appended go on to the processing.
+    if (comptes.isEmpty())
+        f.run(xtoken, kTransactionsPath, requeteDatee(QString(), xdate_mini, xdate_maxi));
+    else
+        lireComptes(f, xtoken, comptes, xdate_mini, xdate_maxi);
+    if (!comptes.isEmpty()) {
         auto& rows = FDMemTable1.rows;
-        // Every row whose account id differs from xcpte is removed, including rows with an empty
-        // id.
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const TransactionRow& r) { return r.account_id != xcpte; }),
+        // Every row whose account id is not one of those asked for is removed, including rows with
+        // an empty id.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const TransactionRow& r) { return !comptes.contains(r.account_id); }),
                    rows.end());
-        LogOperation(kInfo, QStringLiteral("Filtre account_id=") + xcpte + QStringLiteral(" appliqué : %1 lignes retenues")
+        LogOperation(kInfo, QStringLiteral("Filtre account_id=") + comptes.join(QStringLiteral(", ")) +
+                                QStringLiteral(" appliqué : %1 lignes retenues")
                                                                           .arg(rows.size()));
     }
     TrierTransactionsParCompteDate();
